The tests that check whether processes die with their owner only look at those processes afterwards. A process that ends by itself too early, for example because its `sleep` can't start, looks exactly like one that was killed, so these tests can pass without any kill happening. The two dropped-child tests and the runtime-stop test should fail if the processes aren't running just before the owner goes away. The test for helpers left behind by an exited child should fail if the helper wasn't running shortly before the child exits. What is checked today must stay checked.

The kill tests share one pattern: read pids from a file, let the owner go away, then expect `ends_soon` to be true for each pid. `ends_soon` finishes with `return process_gone(pid)`, so it answers whether a process is gone, not why. A pid in the file only proves that the process was started at some point. Nothing in these tests establishes that it is still running when the kill is supposed to happen.

Suppose the helper in the exited-child test can't run its `sleep 600`. The shell still gets a pid in `$!`, say 4711, writes it to the file and exits with 3. Today the run ends as `exited`, the exit code matches, `helper` holds one pid, and `ends_soon(4711)` is true because that process ended on its own. The test passes even if the runtime never kills a process group. The dropped-child tests have the same hole: with a family of 4711 and 4710 that are both already dead, the size is 2 and every later expectation holds.

The comment in the runtime-stop test even says that reading the pids proves the child is up while its task is waiting. It doesn't, because the file outlives the processes that wrote it. If the shell has already ended, `run_process` has probably returned too, and the closing brace destroys a runtime with no pending task, which is not the situation the test exists to cover.

For the three tests that hold the owner in a block, I want a check as the last statement before the closing brace. A small function that returns the pids of processes that are already gone fits well. Compared with an empty vector in `EXPECT_EQ`, it puts the failure on the line of the test concerned and prints the offending pids. For the dead family above it returns both 4711 and 4710 and the expectation fails; for a living family it returns an empty list and the test goes on as before. Building it on `process_gone` keeps one definition of "ended" on both sides of the drop, including zombies, which matter here because nobody may have reaped an early casualty yet.

In the launched test the pid from `child->pid()` belongs in that check as well, since it is later expected to end in its own right. In the runtime-stop test I also want the size assertion inside the block, ahead of the new check. Otherwise a missing pid file would give an empty list, and an empty list trivially contains no ended process. If the assertion returns early from there, the runtime is still destroyed on the way out.

The exited-child test can't use the same approach. By the time `run_process` gives its result, the helper should already be dead, so the test itself has no moment at which to look. The script does have one: between writing the pid and `exit 3` it can print the state field of `/proc/$!/stat`. For a live helper the captured stdout is something like `S` or `R` with a newline. For a failed one it is `Z` if the shell hasn't reaped it, or empty if it has, because `cut` then finds no file.

I prefer rejecting those two outputs to demanding `S`, since a helper that is still starting can legitimately be in another live state. `cut -f 3` is enough here because the process name in that file is a plain shell or `sleep` name without spaces. The second case, where the helper holds the captured streams, is unaffected because `sleep` prints nothing to stdout. Exit code 3 also stays as it is, so the existing expectation keeps its meaning.

These checks are snapshots: a process could in principle end between the check and the kill. A `sleep` that can't start fails almost at once, though, while the test or script first has other work to do, so the realistic failure is very likely caught. I don't want to add a fixed delay to narrow that window, since it would slow every run. The checks themselves shouldn't be flaky, because a healthy helper sleeps far longer than the test needs to reach them.

@@ -247,6 +247,17 @@
   return process_gone(pid);
 }
 
+// Those of the given processes that no longer run. A test asks just before it drops their owner,
+// because a process that ended by itself would look like a killed one afterwards. A zombie counts
+// as ended here too, so an early end shows even if nobody has reaped the process yet.
+std::vector<pid_t> already_ended(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> ended;
+  for (pid_t pid : pids) {
+    if (process_gone(pid)) ended.push_back(pid);
+  }
+  return ended;
+}
+
 struct PidFile {
   // The pid separates test processes running at once, the clock value separates objects within one
   // process.
@@ -287,6 +298,9 @@
     family = pids.wait_for_pids();
     ASSERT_EQ(family.size(), 2u);
     EXPECT_EQ(family[1], child->pid());
+    // The pid file only shows that both were started. They must still run now, or the drop has
+    // nothing to kill.
+    EXPECT_EQ(already_ended(family), std::vector<pid_t>{});
   }
   for (pid_t pid : family) EXPECT_TRUE(ends_soon(pid)) << pid;
 }
@@ -302,6 +316,8 @@
     launcher = child->pid();
     family = pids.wait_for_pids();
     ASSERT_EQ(family.size(), 2u);
+    // All of them must still run when the child is dropped, the launcher included.
+    EXPECT_EQ(already_ended({launcher, family[0], family[1]}), std::vector<pid_t>{});
   }
   EXPECT_TRUE(ends_soon(launcher));
   for (pid_t pid : family) EXPECT_TRUE(ends_soon(pid)) << pid;
@@ -337,13 +353,20 @@
   for (const auto& [mode, through_launcher] : start_modes) {
     for (const auto& c : cases) {
       PidFile pids;
-      auto command = shell("sleep 600" + c.helper_output + " & echo $! > '" + pids.path.string() + "'; exit 3");
+      // The helper is gone once the run has ended, so the script itself prints the helper's state
+      // from /proc while it should still run.
+      auto command = shell("sleep 600" + c.helper_output + " & echo $! > '" + pids.path.string() +
+                           "'; cut -d ' ' -f 3 /proc/$!/stat; exit 3");
       // The limit is far below the helper's 600 seconds. A run that waited for the helper to close
       // the captured streams would come back as timed_out instead of exited.
       auto run = run_task(run_process(started(command, through_launcher), 20s));
       ASSERT_TRUE(run) << c.name << ", " << mode << ": " << run.error();
       EXPECT_EQ(run->end, ProcessRun::End::exited) << c.name << ", " << mode;
       EXPECT_EQ(run->exit.exit_code, 3) << c.name << ", " << mode;
+      // A helper that ended by itself is a zombie, or has no /proc entry left if the shell has
+      // already reaped it. Then there was nothing to kill.
+      EXPECT_NE(run->exit.stdout_bytes, "Z\n") << c.name << ", " << mode << ": the helper ended by itself";
+      EXPECT_NE(run->exit.stdout_bytes, "") << c.name << ", " << mode << ": the helper ended by itself";
       auto helper = pids.wait_for_pids();
       ASSERT_EQ(helper.size(), 1u) << c.name << ", " << mode;
       EXPECT_TRUE(ends_soon(helper[0])) << c.name << ", " << mode << ": the helper outlived the run";
@@ -375,11 +398,12 @@
     spawn_detached(runtime_executor(*runtime), [](ProcessCommand command) -> Task<void> {
       co_await run_process(std::move(command), 1h);
     }(pids.family()));
-    // Proves the child is up while its task is still waiting. The closing brace then destroys the
-    // runtime with that task pending.
     family = pids.wait_for_pids();
-  }
-  ASSERT_EQ(family.size(), 2u);
+    ASSERT_EQ(family.size(), 2u);
+    // Shows that the child is up, and so that its task is still waiting. The closing brace then
+    // destroys the runtime with that task pending.
+    EXPECT_EQ(already_ended(family), std::vector<pid_t>{});
+  }
   for (pid_t pid : family) EXPECT_TRUE(ends_soon(pid)) << pid;
 }
 
